When the user logs out or shuts the computer down while Sorvela is open, the app writes its waiting changes only once it is torn down, and by then the desktop may not wait for it any longer. A rating, a light adjustment or a slider value set just before can be lost. Have these changes written when the desktop announces the end of the session, with a limited wait for a slow card. An ordinary quit should keep its ten-second limit, but a card that has stopped answering should no longer delay saving the app's own files.

The destructor of SorvelaApp is where late work gets written today. It deletes the windows, waits for the queued sidecar writes for at most sidecarWritesAtQuit, and then calls writePendingChanges on the standard UserDefaults. That suits an ordinary quit, because nothing outside the app is in a hurry. It suits the end of a desktop session badly, because the destructor runs only after the event loop has ended, and by then the desktop is probably already taking the session down.

Three kinds of change can be waiting at that moment. Ratings are queued in XMPService and written one after another. Light adjustments sit in EditStore behind a 500 ms timer. Values set through setValueSoon, such as the preset amount, sit in UserDefaults behind a 250 ms timer. The two timers are short, but a rating queue on a slow card can last much longer than either of them.

Qt already offers the right moment. QGuiApplication emits commitDataRequest when the session manager asks applications to save, and the session manager expects the answer once the handlers have returned. Work done inside that handler is therefore done while the desktop is still prepared to wait. I connect to the signal at the end of the constructor, when the models, the environment and the menu all exist, so the handler can rely on edits_ being set.

One alternative is to quit the application from the handler and let the destructor do the work as before. I reject it because a session end can be called off by another program, and the user would then find Sorvela closed for no reason. Writing early has no such cost. If the session goes on, the timers simply have nothing left to write and the app carries on. Asking the session manager to cancel the logout would be worse still, since a silent refusal gives the user no explanation.

Both moments need the same three steps, so I put them in one file-local function, writeWaitingChanges, which takes the edit store and the time allowed for the sidecars. A private member would need a declaration in the class, and the function needs nothing private: saveNowIfPending, writePendingChanges and waitForQueuedWrites are all public. The destructor calls it with sidecarWritesAtQuit, so the ten-second limit on an ordinary quit stays as it is.

The order inside that function matters. At present the destructor waits for the card first and writes the settings afterwards. Suppose the user drags the amount slider to 0.8, quits within the 250 ms delay, and the card has stopped answering. Under the present lines the value 0.8 reaches the settings file only after the full ten-second wait, and it is lost if the process is killed after four seconds. With the app's own files written first, 0.8 is handed to the file system before the wait begins, and a kill after four seconds can only cost the rating that was stuck anyway.

The second example is a logout. The user gives a photo four stars and logs out while the card needs two seconds to finish its queue. Under the present lines nothing waits for those two seconds until the destructor runs, which may be too late. Under the new lines the handler blocks for about two seconds, the rating lands in its sidecar, and only then does the session manager get its answer. If the card needs longer than the limit, the handler returns at five seconds and the remaining writes go on in the background.

I choose five seconds for the session end instead of reusing the ten, because the whole desktop waits for the reply, and a session manager probably has a limit of its own. A card that misses the limit gets a second chance: when the app then quits normally, the destructor waits again for up to ten seconds. In the worst case the two waits add up to fifteen seconds, and they are separate, so the desktop has had its answer after the first. Blocking the main thread here is not a new kind of risk, since the destructor already makes the same call from it.

Calling saveNowIfPending from the destructor as well is safe. It does nothing when no save is pending, and EditStore is documented to write a pending save at quit itself, so its own destruction probably just finds nothing left to do. I pass Qt::DirectConnection explicitly, because the request is answered when the handlers return and a queued call would run too late. The handler ignores the QSessionManager argument, so the restart and cancel behaviour stays with Qt.

A test can pin down the shared part through the destructor: set adjustments and a value through setValueSoon, destroy the app, and expect both files to hold them. The session request itself is harder to raise, because QSessionManager has no public constructor. That path needs a check in a real X11 session with a session manager, including a logout that is called off, after which the app should still be open and working. On platforms where Qt never emits the signal, the write at quit remains the only one.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSessionManager>
+
+#include <chrono>
 
 #include "BuildInfo.h"
 #include "app/AppDesktop.h"
@@ -30,6 +33,30 @@
 #include "views/support/SupportView.h"
 
 namespace sorvela {
+
+namespace {
+
+// How long the end of the desktop session waits for sidecar writes still queued. Shorter
+// than at quit, as the whole desktop waits for the answer. Writes that take longer go on
+// in the background, and quitting waits for them once more.
+constexpr std::chrono::seconds sidecarWritesAtSessionEnd{5};
+
+// Writes what the user's last changes left waiting: light adjustments, settings and
+// ratings. Blocks for at most about `sidecarTimeout` on a card that stopped answering.
+// Harmless when nothing waits, so it may run more than once.
+void writeWaitingChanges(EditStore& edits, std::chrono::milliseconds sidecarTimeout) {
+    // The app's own files come first: they are small and on the user's own disk, and must
+    // not be lost because the process is ended while it waits for a card.
+    edits.saveNowIfPending();
+    // The settings store lives for the process, so nothing else writes what a slider
+    // dragged a moment ago left waiting.
+    UserDefaults::standard().writePendingChanges();
+    // A rating given a moment ago is still on its way to the sidecar. Wait for it, though
+    // not for ever: a card that stopped answering must not hold up the app or the desktop.
+    XMPService::shared().waitForQueuedWrites(sidecarTimeout);
+}
+
+}  // namespace
 
 void SorvelaApp::configureIdentity() {
     QCoreApplication::setApplicationName(QStringLiteral("sorvela"));
@@ -68,6 +95,14 @@
     environment_->showInFileManager = showInFileManager;
     menu_ = std::make_unique<MainMenu>(*environment_);
     connect(menu_.get(), &MainMenu::newWindowRequested, this, [this] { openMainWindow(); });
+    // At logout or shutdown the desktop asks every app to save, and waits only until the
+    // request is answered; the writes at quit may come too late then. The app stays open,
+    // as another program can still call the logout off. Direct, because returning from
+    // here is the answer.
+    connect(
+        qGuiApp, &QGuiApplication::commitDataRequest, this,
+        [this] { writeWaitingChanges(*edits_, sidecarWritesAtSessionEnd); },
+        Qt::DirectConnection);
 }
 
 SorvelaApp::~SorvelaApp() {
@@ -78,12 +113,9 @@
     for (const QPointer<QWidget>& window : windows_) {
         delete window;
     }
-    // A rating given just before quitting is still on its way to the sidecar. Wait for
-    // it, though not for ever: a card that stopped answering must not keep the app open.
-    XMPService::shared().waitForQueuedWrites(sidecarWritesAtQuit);
-    // The settings store lives for the process, so nothing else writes what a slider
-    // dragged just before quitting left waiting.
-    UserDefaults::standard().writePendingChanges();
+    // Also after the end of a session was announced: the user may have gone on working,
+    // and a slow card may still have writes left.
+    writeWaitingChanges(*edits_, sidecarWritesAtQuit);
 }
 
 QMainWindow* SorvelaApp::openMainWindow() {
